The killer's tests leave parts of the rule "one glimpse, then a second later he hunts" unguarded. After the glimpse, no test tries to switch his sight on early, so the "blind until the second is up" check would pass even if nothing kept him blind. Also missing are a second glimpse during that second, a wall standing behind him, and the hunt that follows once a wall in front of him is gone. Please cover these cases, and check directly that he does not count as seen while the player looks away. Existing checks must stay, and the game code must not change.

The glimpse test shows the killer for one frame, turns the player away, waits 0.9 seconds and expects `brain->wait` to be false, with the message "out of sight again: blind until the second is up". That message claims more than the check proves. `NpcBrain` declares `wait` as false by default, and this test does not set it to true before the check. If `KillerAttack` stopped blinding the brain right after the first glimpse, `wait` would still be false at 0.9 seconds and the test would still pass.

The off-screen test does this properly for the time before any glimpse. It sets `brain->wait = true`, runs three seconds and expects false, so something must have switched it back. I want the same pressure applied inside the second between glimpse and hunt. The header of `KillerAttack` promises it: until the hunt starts, every frame he is out of sight blinds the brain again. So this is a documented rule that deserves a test, not an accident of the implementation that I would be freezing.

The new case glimpses him, runs 0.4 seconds, sets `wait` to true and runs another 0.1 seconds. At that point `wait` and `seesTarget()` must both be false and the component must still be there. With a `KillerAttack` that stops blinding after the glimpse, `wait` would still be true at that check, and the test would fail where the old one passes. Another 0.6 seconds brings the total to 1.1 seconds after the glimpse, and then he must be hunting, which shows that the interference does not cancel the countdown.

I run 0.1 seconds after setting the flag instead of a single frame because the brain and the attack script both update every frame, and their order matters for `seesTarget()`. The brain may act once on the true flag before the attack script clears it. A few more frames let the brain update with the cleared flag, so the check does not depend on which script comes first. The small step he may take in that one frame has no bearing on what the test asserts.

The second gap is a repeated glimpse. The delay is documented as running from the first glimpse, but a single glimpse cannot tell that apart from a countdown that starts again each time he comes into view. In the new case the second glimpse comes about half a second after the first. At roughly 0.87 seconds after the first glimpse he must still be blind, and at roughly 1.12 seconds he must be hunting. A countdown that restarted would end at about 1.52 seconds, so the last two checks would fail. A countdown that a second look cut short would fail the earlier pair.

I keep the margins similar to those of the existing glimpse test, which checks at 0.9 and 1.1 seconds. Routines resume on frames, and visibility may take a frame to reach the script, so asserting at exactly one second would be fragile. A gap of about a tenth of a second on either side is several frames at the fixture's rate of 60 per second. That is enough slack without letting a wrong delay slip through.

The wall test covers only a wall between the player and the killer. `seen()` is described as being on a camera's screen and not behind level geometry from it, so a wall on his far side must not hide him. A sight test that ran on past his body and counted whatever it hit would get the existing case right and this one wrong. I put the same wall at depth 4, with him at 3 and the player at 1, and let half a second pass so that physics certainly knows about the wall before I ask `seen()`. Then I check that the hunt starts as usual.

The existing wall test also stops early. It switches the wall off, steps one frame and expects `seen()` to be true, but it does not check that the hunt follows. The two seconds behind the wall should not count towards the delay. So I continue from there: after 0.9 seconds he is still blind, and after another 0.2 seconds `wait` is true and the component is gone. Because this test is parameterised over the viewer's layer, both layers get the longer check.

Once the hunt begins the component is destroyed, so the `attack` pointer must not be used afterwards. In the cases that reach the hunt, every call to `attack->seen()` comes before that point, and the later checks use `brain` and `Gone()`, which looks the component up afresh. In the off-screen test I also ask `seen()` directly. He is not gone there, so the pointer is valid, and a failure would show whether visibility or the blinding is at fault.

Two small fixture helpers keep this readable. `Glimpse()` holds the look, one step and look away, which the existing test spells out and the new cases need three more times. `WallAt()` builds the wall with the size it has today at a given depth, so the near and far cases differ only in that number. Passing a depth is enough; making the size or the sideways position adjustable would serve no case here.

I considered adding the wall's depth as a second parameter of the parameterised suite. The two depths expect opposite results, though, so the body would need branches, and a separate test says more plainly what is meant. The existing glimpse test keeps all its checks and only calls the helper, with the same sequence of looks and frames.

@@ -26,6 +26,18 @@
   }
   void LookAway() { Eyes({0, 1.6f, 1}, {0, 0, -1}); }
   void LookAtHim() { Eyes({0, 1.6f, 1}, {0, 0, 1}); }
+  // A single frame on screen, then out of sight again.
+  void Glimpse() {
+    LookAtHim();
+    Step();
+    LookAway();
+  }
+  // A wall across the line from the player (z = 1) to the killer (z = 3), at depth `z`.
+  GameObject& WallAt(float z) {
+    GameObject& wall = Make("Wall", {0, 1.5f, z});
+    wall.AddComponent<BoxCollider>().size = {4, 3, 0.2f};
+    return wall;
+  }
   bool Gone() { return !FindObject("Killer")->GetComponent<KillerAttack>(); }
 
   NpcBrain* brain = nullptr;
@@ -37,14 +49,13 @@
   Seconds(3);
   EXPECT_FALSE(brain->wait);
   EXPECT_FALSE(brain->seesTarget());
+  EXPECT_FALSE(attack->seen());
   EXPECT_FALSE(Gone());
 }
 
 TEST_F(KillerAttackTest, OneGlimpseMakesHimHuntOneSecondLater) {
   Step();
-  LookAtHim();
-  Step();  // a single frame on screen
-  LookAway();
+  Glimpse();
   Seconds(0.9f);
   EXPECT_FALSE(brain->wait) << "out of sight again: blind until the second is up";
   EXPECT_FALSE(Gone());
@@ -56,14 +67,50 @@
   EXPECT_TRUE(brain->seesTarget());
 }
 
+TEST_F(KillerAttackTest, BetweenGlimpseAndHuntHeIsBlindedAgainWhateverAnyoneSays) {
+  Step();
+  Glimpse();
+  Seconds(0.4f);
+  brain->wait = true;  // someone tries to start the hunt early
+  Seconds(0.1f);
+  EXPECT_FALSE(brain->wait) << "out of sight, and the second is not up";
+  EXPECT_FALSE(brain->seesTarget());
+  EXPECT_FALSE(Gone());
+  Seconds(0.6f);
+  EXPECT_TRUE(brain->wait) << "the second ran on all the same";
+  EXPECT_TRUE(Gone());
+}
+
+TEST_F(KillerAttackTest, ASecondGlimpseNeitherRestartsNorShortensTheSecond) {
+  Step();
+  Glimpse();
+  Seconds(0.5f);
+  Glimpse();
+  Seconds(0.35f);
+  EXPECT_FALSE(brain->wait) << "looking again brings the hunt no closer";
+  EXPECT_FALSE(Gone());
+  Seconds(0.25f);
+  EXPECT_TRUE(brain->wait) << "the second counts from the first glimpse";
+  EXPECT_TRUE(Gone());
+}
+
+TEST_F(KillerAttackTest, AWallBehindHimHidesNothing) {
+  WallAt(4);
+  LookAtHim();
+  Seconds(0.5f);
+  EXPECT_TRUE(attack->seen());
+  Seconds(0.6f);
+  EXPECT_TRUE(brain->wait);
+  EXPECT_TRUE(Gone());
+}
+
 // Whether the player's eyes sit on the level's layer or on a layer of their own.
 class KillerBehindAWallTest : public KillerAttackTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(KillerBehindAWallTest, BehindAWallHeIsNotSeenThoughTheCameraFacesHim) {
   camera->gameObject().SetLayer(GetParam());
   camera->gameObject().AddComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};  // the player's own body
-  GameObject& wall = Make("Wall", {0, 1.5f, 2});
-  wall.AddComponent<BoxCollider>().size = {4, 3, 0.2f};
+  GameObject& wall = WallAt(2);
   LookAtHim();
   Seconds(2);
   EXPECT_FALSE(attack->seen());
@@ -72,6 +119,12 @@
   wall.SetActive(false);
   Step();
   EXPECT_TRUE(attack->seen()) << "nothing but his own viewer's body in the way";
+  Seconds(0.9f);
+  EXPECT_FALSE(brain->wait) << "the time behind the wall does not count";
+  EXPECT_FALSE(Gone());
+  Seconds(0.2f);
+  EXPECT_TRUE(brain->wait);
+  EXPECT_TRUE(Gone());
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewerLayers, KillerBehindAWallTest, ::testing::Values(0, 8));
